The text of an upgrade level, such as "+7", is built separately for the choices of the upgrade box, for the filter test and for the table cell. The three agree only because a comment asks for it; if one drifts, a choice silently matches nothing. The row loop also mixes working out the filters with reading the signature, and it spells out quality naming that the scan engine already offers. Please give the upgrade text a single source and separate the filter decisions from the loop. Rows, their order, texts and choices must stay exactly as they are.

The weak point is an agreement kept by hand. `upgrade_choices` builds "+0" to "+15" from `std::to_string(level)`, `render_rows` builds "+" and `decimal(*row.upgrade)` to compare with `filters.upgrade`, and `cell_texts` builds the same text a third time for the table. The comment in `upgrade_choices` admits that the places must build the texts alike. It names only the choices and the comparison, although the cell has to agree as well if the user is to recognise the level he picked.

If somebody changes one of these expressions, the compiler says nothing. Suppose the choices become "+ 7" with a blank while the comparison still builds "+7". The box then offers a level that no sale can match, and the table is simply empty. An empty table is also a legitimate result, so such a mistake is easy to overlook. This is why I want one function to own the text, rather than a longer comment.

The second problem is the shape of the loop in `render_rows`. Before the loop it derives `days`, `has_cut`, `cut`, `any_quality` and `any_upgrade`, and inside the loop it combines these with the raw `filters` texts. `has_cut` and `cut` are really one optional value stored in two variables, with 0.0 as a filler when there is no period. The two `any_` flags each qualify a text that lives in another object. A reader has to join the pairs himself to see what a sale must satisfy.

The loop also contains a small copy of existing knowledge. It asks `domain::artifact_quality_name` for a name and falls back to the digits of `qlt`. The scan engine header, which already provides `artifact_signature`, declares `artifact_quality_label` with exactly that contract: the name of the quality, or the decimal digits outside 0..5. Using it removes the only use of `decimal` that has nothing to do with upgrades, so `decimal` can turn into `upgrade_text` instead of staying beside it.

I therefore plan an `ActiveFilters` struct with three optionals: the cut, the quality and the upgrade. An empty optional means that the filter is off, so a flag and its value can no longer disagree. `active_filters` fills it once from `SaleFilters` and `now`, still through `period_days`. Then `passes_period` answers for the JSON sale, `read_signature` fills the two signature fields of the row, and `passes_signature` answers for that row. The loop becomes a sequence of these steps, followed by the price handling.

I keep two tests rather than one predicate over the whole sale because they need different inputs. The period needs the sale's time, which is read from the JSON. The quality and upgrade filters compare with the texts that the row will show, so the signature has to be read first. A single predicate would either read the signature twice or fill the row as a side effect of a test. Two tests also keep the present sequence, in which a sale that is too old is dropped before its signature is read.

One alternative is to parse the upgrade choice into a number once and compare integers in the loop. It would save building a short string for each sale, but it brings a second reading of the format, which is precisely what I want to avoid. It would also be looser: a filter of "+07" matches no row today because the row's text is "+7", whereas a parsed 7 would match. Comparing texts keeps the answer the same, and the cost of one short string is small next to reading the JSON.

Another tempting step is to let `upgrade_text` take the optional level and return "—" when there is none, which would shorten `cell_texts`. That is a trap for the filter. A row without a signature would then have the upgrade text "—", and a filter holding "—" would start to match it, while the present condition rejects every row whose `upgrade` is unset. So `upgrade_text` takes a plain level, and both the filter and the cell check for a missing level themselves.

The quality filter behaves differently here, and I leave that alone. A sale without a signature gets the quality text "—", and the comparison is on that text, so a quality filter of "—" does match it today and still does afterwards. The box probably never offers that value. The dash for both cells moves into one constant, `NO_SIGNATURE`, because it has one meaning in these two columns.

The period boundary deserves care, because the test is turned from a reason to skip into a reason to keep. Take the period "7 дней" and a `now` of 1741975509. The cut is 1741975509 minus 604800, which is 1741370709. Under the present lines a sale at 1741370709 is kept, since it is not less than the cut, and a sale at 1741370708 is dropped. `passes_period` requires a readable time and negates the same less-than comparison, so both answers are unchanged. Without a cut it returns true before it looks at the time, so a sale with no readable time is still listed.

For the signature, take a sale whose `additional` holds `qlt` 5 and `ptn` 12, with the upgrade filter "+12" and the quality filter "Все". At present the row gets "Легендарный" and 12, `any_quality` is true, and "+" with "12" equals the filter, so the sale goes on to its price. Under the new lines `active.quality` is empty, `upgrade_text(12)` gives "+12", and the sale goes on in the same way. With `qlt` 7 the quality is "7" both times, first from `decimal` and then from `artifact_quality_label`.

`ActiveFilters` holds string views, so lifetime matters. They point into the `SaleFilters` that `render_rows` receives by const reference, and the struct is a local of that function, so the texts outlive the views even if the caller passes a temporary. I state that condition at the struct, because somebody who later stores an `ActiveFilters` beyond the call would break it. Copying the two strings would also be safe, but it buys nothing for a local value.

Nothing changes for callers. The new helpers sit in the unnamed namespace, and `render_rows`, `upgrade_choices` and `cell_texts` keep their signatures. The history window fills its boxes from the choices, and the history table takes its rows and cells from the other two, so they get the same texts as before. The price checks after the filters stay in the loop, because they decide whether a sale can be priced at all and do not depend on what the user has chosen.

A test should pin down the agreement itself rather than three literal strings. For each entry of `upgrade_choices` after "Все", a sale of that level filtered by that entry should give one row, and the upgrade cell of that row should equal the entry. Beside it I would check that a sale without a signature fails the upgrade filters "+0" and "—", that `qlt` 7 is shown and filtered as "7", and that a sale exactly at the cut is kept while one a second older is dropped. These cases hold for the present lines too, so they can be written first and guard the rewrite.

@@ -34,8 +34,13 @@
   return std::nullopt;
 }
 
-std::string decimal(std::int64_t n) {
-  return std::to_string(n);
+// Shown as the quality and as the upgrade of a sale without an artefact signature.
+constexpr const char* NO_SIGNATURE = "—";
+
+// The one text form of an upgrade level: the filter box offers it, the filter compares it and the
+// table shows it.
+std::string upgrade_text(std::int64_t level) {
+  return "+" + std::to_string(level);
 }
 
 // The digits of a whole double (no exponent, no fraction): 1e20 -> "100000000000000000000".
@@ -66,6 +71,49 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The filters as the tests below need them; an empty member is a filter that is off. The texts are
+// views into the SaleFilters it was made from, which must outlive it.
+struct ActiveFilters {
+  std::optional<double> cut;  // the earliest time that is kept
+  std::optional<std::string_view> quality;
+  std::optional<std::string_view> upgrade;
+};
+
+ActiveFilters active_filters(const SaleFilters& filters, double now) {
+  ActiveFilters active;
+  // For 7 days the cut lies 604800 seconds before `now`.
+  if (const std::optional<int> days = period_days(filters.period)) active.cut = now - *days * 86400.0;
+  if (filters.quality != ALL) active.quality = filters.quality;
+  if (filters.upgrade != ALL) active.upgrade = filters.upgrade;
+  return active;
+}
+
+// A sale exactly at the cut is kept. A sale without a readable time is dropped under a period, yet
+// is listed when there is no cut.
+bool passes_period(const ActiveFilters& active, const Json& sale) {
+  if (!active.cut) return true;
+  const std::optional<double> t = sale_timestamp(sale);
+  return t && !(*t < *active.cut);
+}
+
+// Fills the quality text and the upgrade level; without a signature the level stays unset.
+void read_signature(const Json& sale, SaleRow& row) {
+  const auto signature = scan::engine::artifact_signature(sale);
+  if (!signature) {
+    row.quality = NO_SIGNATURE;
+    return;
+  }
+  row.quality = scan::engine::artifact_quality_label(signature->qlt);
+  row.upgrade = signature->ptn;
+}
+
+// Needs a row that read_signature has filled. A row without a level fails any specific upgrade
+// choice.
+bool passes_signature(const ActiveFilters& active, const SaleRow& row) {
+  if (active.quality && row.quality != *active.quality) return false;
+  return !active.upgrade || (row.upgrade && upgrade_text(*row.upgrade) == *active.upgrade);
+}
+
 }  // namespace
 
 std::vector<std::string> quality_choices() {
@@ -76,9 +124,7 @@
 
 std::vector<std::string> upgrade_choices() {
   std::vector<std::string> out{ALL};
-  // render_rows compares these texts with "+" and the row's level, so both places must build them
-  // alike.
-  for (int level = 0; level <= 15; ++level) out.push_back("+" + std::to_string(level));
+  for (int level = 0; level <= 15; ++level) out.push_back(upgrade_text(level));
   return out;
 }
 
@@ -109,32 +155,15 @@
 std::vector<SaleRow> render_rows(const Json& raw, const SaleFilters& filters, double now) {
   std::vector<SaleRow> rows;
   if (!raw.is_array()) return rows;
-  const std::optional<int> days = period_days(filters.period);
-  const bool has_cut = days.has_value();
-  // For 7 days the cut lies 604800 seconds before `now`; a sale exactly at the cut is kept.
-  const double cut = has_cut ? now - *days * 86400.0 : 0.0;
-  const bool any_quality = filters.quality == ALL, any_upgrade = filters.upgrade == ALL;
+  const ActiveFilters active = active_filters(filters, now);
   rows.reserve(raw.size());
   for (const Json& sale : raw) {
     if (!sale.is_object()) continue;
-    if (has_cut) {
-      const std::optional<double> t = sale_timestamp(sale);
-      // A sale without a readable time is dropped under a period, yet is listed when there is no
-      // cut.
-      if (!t || *t < cut) continue;
-    }
+    if (!passes_period(active, sale)) continue;
     SaleRow row;
-    // The signature is read before the filters because both compare against the row's own texts. A
-    // sale without one keeps upgrade unset, so it fails any specific upgrade choice.
-    if (const auto signature = scan::engine::artifact_signature(sale)) {
-      const auto name = domain::artifact_quality_name(signature->qlt);
-      row.quality = name ? std::string(*name) : decimal(signature->qlt);
-      row.upgrade = signature->ptn;
-    } else {
-      row.quality = "—";
-    }
-    if (!any_quality && row.quality != filters.quality) continue;
-    if (!any_upgrade && (!row.upgrade || "+" + decimal(*row.upgrade) != filters.upgrade)) continue;
+    // The signature is read before its filters because both compare against the row's own texts.
+    read_signature(sale, row);
+    if (!passes_signature(active, row)) continue;
     const std::optional<double> price = sale_price(sale);
     const double amount = sale_amount(sale);
     if (!price || *price <= 0 || amount < 0) continue;
@@ -173,7 +202,7 @@
 std::array<std::string, 6> cell_texts(const SaleRow& row) {
   return {row.date,
           row.quality,
-          row.upgrade ? "+" + decimal(*row.upgrade) : std::string("—"),
+          row.upgrade ? upgrade_text(*row.upgrade) : std::string(NO_SIGNATURE),
           price_text(row.unit),
           whole_digits(row.amount),
           price_text(row.total)};
